The reader treats 0x1A where an element would start as end of input, but only `Element` does so. `Next` steps over that byte and lets a caller read what lies behind it, and `count` includes those elements too. Please make `Next` and `count` honour it. `Next` should stay on it and report `kReadEndOfInput`, also when it directly follows a nested list, where `kReadListEnd` comes back today. `count` should stop there and give 0 for a list that opens on it. An empty list followed by trailing bytes should also count 0, matching `Element`.

Three functions have to decide what stands at the start of an element, and they do not agree. `Element` checks the limit, then 0x02, then 0x1A, and returns `kReadEndOfInput` for the last. `Next` makes the first two checks in almost the same words but knows nothing of 0x1A. `count` checks only whether the first position lies at or past `lim`. So the end-of-input byte has a meaning in one function and is plain content in the other two.

The eight bytes 01 'a' 03 1A 'x' 03 'b' 02 show the effect. `Element` reads "a", and `Next` moves to offset 3, where 0x1A stands. `Element` there returns `kReadEndOfInput`. A further `Next` finds neither the limit nor 0x02 under the cursor, measures an element that ends at the separator at offset 5, sets the cursor to offset 6 and returns `kReadOk`. `Element` then reads "b", although the reader has already said that the input is over.

The usual loops in this program break as soon as `Element` or `Text` fails, so they never take that second step. The gap matters for a caller that skips elements with `Next` alone, or that sizes something from `count`. For the same bytes `count` gives 3 today, because it counts both separators. A caller of either kind sees data that `Element` refuses to reach in an ordinary walk.

A smaller disagreement concerns the empty list. `count` returns 0 for {} only when the position after the opening byte is already at `lim`. With the bytes 01 02 00, the last byte is not the closing one, so by the header's description the limit is the end of the value. The early return is then skipped, `n` starts at 1, and the result cannot be lower than 1. `Element` sees 0x02 at the same position and returns `kReadListEnd`.

I want one place that answers the question, so I put a file-local function, `ElementStatus`, beside the list scanner. It takes a position, the limit and the end of the value, and returns `kReadOk` when an element starts there, or otherwise the code that explains why none does. Its checks are the ones `Element` makes now, in the same order, so `Element` keeps its results. Adding a 0x1A test to `Next` alone would be shorter, but it would leave the rule written twice and `count` still apart.

The other obvious place is `ElementEnd`, which could stop at 0x1A by itself. I decide against that. It is a public static function, and the store also calls it to measure keys, where no walk is in progress and a changed length could alter how a key is split. The existing meaning also belongs to the start of an element, not to any position inside one. An atom such as "a" followed by 0x1A therefore stays an atom of two bytes.

In `Next`, the shared check replaces the two conditions at the top. On the mark it returns `kReadEndOfInput` before anything is measured or assigned, so the cursor stays put and repeated calls give the same answer. This is how 0x02 is treated already. When `Next` steps over a separator and lands on the mark, it still returns `kReadOk`, and the following `Element` reports the end. I keep that, because `Next` promises only that it passed a separator.

The tail of `Next` needs care as well. When the element is not followed by a separator, it sets the cursor to `e` and returns `kReadListEnd` whenever `e` is before the end of the value. Take the five bytes 01 01 'a' 02 1A. The nested list ends at offset 4, where the mark stands, and the present answer is `kReadListEnd`, although the outer list never closes. Asking `ElementStatus` about `e` gives `kReadEndOfInput` instead.

The tail must not change for other input. If `e` is at the limit, the status is `kReadListEnd` when a closing byte stands there and `kReadEndOfInput` when the value has run out, which matches the comparison with `end()`. If a 0x02 stands earlier, the status is `kReadListEnd`, as now. If some stray byte follows a nested list, `ElementStatus` returns `kReadOk`, and I map that back to `kReadListEnd`, so malformed input of that sort gets the answer it gets today.

In `count`, the shared check on the first position covers three cases at once: {} with nothing after it, {} with trailing bytes, and a list that opens on the mark. All of them give 0. Inside the loop I add one test after stepping past a separator: if the mark stands there, the count so far is returned. The eight bytes from the first example then give 2 instead of 3.

That 2 deserves an explanation, since a walk yields only "a". The present loop counts a separator even when the closing byte follows it directly, so 01 'a' 03 02 gives 2 as well. The header describes the count as separators at the list's own level plus one. Treating the mark exactly like the closing byte keeps that description true for the part of the list before the mark, whereas returning 1 would create a special rule for one kind of ending.

A test should pin down the eight-byte example: `Next` on the mark returns `kReadEndOfInput` twice in a row, `Element` still does so afterwards, and `count` is 2. It should also cover the nested list followed directly by the mark, a list that opens on the mark, and 01 02 00 with a count of 0. Two further checks guard what must stay: 0x1A inside an atom remains part of its text, and a trailing separator before 0x02 still counts. The comment at the top of the file should state the rule, including that `ElementEnd` takes no part in it.

@@ -5,6 +5,11 @@
  * share the cursor and the last measured element end, so reading an element and then moving on
  * scans it once. A value that does not start with 0x01 is an atom, which Element returns whole and
  * Next refuses to step over.
+ *
+ * A 0x1A standing where an element would start, or right after a nested list, is the end-of-input
+ * mark: Element and Next answer kReadEndOfInput there, Next leaves the cursor on it, and count
+ * leaves out what lies behind it. Anywhere else 0x1A is content, and ElementEnd, which also
+ * measures values outside a walk, gives it no meaning.
  */
 #include "list_reader.h"
 
@@ -13,6 +18,21 @@
 namespace common {
 
 namespace {
+// Says that the input stops here, short of the list's closing byte. It means this only where an
+// element would start or right after a nested list; inside an atom it is content.
+constexpr uint8_t kEndOfInputMark = 0x1A;
+
+// Whether an element starts at p: kReadOk if one does, else the code for what stands there in its
+// place. limit is the end of the list's elements, end the end of the whole value.
+int ElementStatus(const uint8_t* p, const uint8_t* limit, const uint8_t* end) {
+  // At the limit, a closing 0x02 means the list ended; without one the input ran out.
+  if (p >= limit) return p < end && *p == 0x02 ? kReadListEnd : kReadEndOfInput;
+  // A closing byte before the limit: the value has trailing bytes behind its list.
+  if (*p == 0x02) return kReadListEnd;
+  if (*p == kEndOfInputMark) return kReadEndOfInput;
+  return kReadOk;
+}
+
 // A nested list runs from its 0x01 to the matching 0x02; a malformed one that
 // never closes runs to the limit.
 const uint8_t* ListEnd(const uint8_t* p, const uint8_t* limit) {
@@ -72,13 +92,17 @@
   if (!isList) return 0;
   const uint8_t* lim = limit();
   const uint8_t* p = data + 1;
-  if (p >= lim) return 0;  // {} has no element
+  // {} has no element, whatever follows its closing byte; nor has a list that opens on the mark.
+  if (ElementStatus(p, lim, end()) != kReadOk) return 0;
   uint32_t n = 1;
   for (;;) {
     const uint8_t* e = ElementEnd(p, lim);
     if (e < lim && *e == 0x03) {
       ++n;
       p = e + 1;
+      // The mark ends the list as its closing byte would: the separator before it still counts,
+      // what lies behind it does not.
+      if (p < lim && *p == kEndOfInputMark) return n;
     } else {
       return n;
     }
@@ -103,14 +127,10 @@
     return kReadOk;
   }
   const uint8_t* lim = limit();
-  // At the limit, a closing 0x02 under the cursor means the list ended; without one the input ran
-  // out.
-  if (cursor >= lim) return cursor < end() && *cursor == 0x02 ? kReadListEnd : kReadEndOfInput;
-  uint8_t b = *cursor;
-  if (b == 0x02) return kReadListEnd;
-  if (b == 0x1A) return kReadEndOfInput;
+  int status = ElementStatus(cursor, lim, end());
+  if (status != kReadOk) return status;
   const uint8_t* e = CurrentEnd();
-  if (b == 0x01) {
+  if (*cursor == 0x01) {
     // The nested length includes both its 0x01 and 0x02, so Begin sees a list again.
     out->Begin(cursor, (uint32_t)(e - cursor));
     return kReadOk;
@@ -126,15 +146,20 @@
 int ListReader::Next() {
   if (!isList) return kReadAtom;
   const uint8_t* lim = limit();
-  if (cursor >= lim) return cursor < end() && *cursor == 0x02 ? kReadListEnd : kReadEndOfInput;
-  if (*cursor == 0x02) return kReadListEnd;
+  // Where no element starts there is nothing to step over: the cursor stays, so that asking again
+  // gives the same answer.
+  int status = ElementStatus(cursor, lim, end());
+  if (status != kReadOk) return status;
   const uint8_t* e = CurrentEnd();
   if (e < lim && *e == 0x03) {
     cursor = e + 1;
     return kReadOk;
   }
   cursor = e;
-  return e < end() ? kReadListEnd : kReadEndOfInput;
+  // The mark may follow a nested list with no separator between them. Any other stray byte behind
+  // a nested list ends the walk as the closing byte does.
+  status = ElementStatus(e, lim, end());
+  return status == kReadOk ? kReadListEnd : status;
 }
 
 bool ListReader::Text(std::string* out) const {
